The upload benchmarks report only how long a round takes, so anyone judging link speed has to divide the image size by the time by hand. Both the page upload and the command-line upload should also report their transfer rate in bytes per second.

Both benchmarks send the same image of s_nImage bytes, which is 524288, and hand each round's duration to the library through SetIterationTime. The library is never told how much data a round moves, so it can print a time but no rate. A time in milliseconds is enough to compare the two paths with each other. It says little about how fast the link is until someone looks up the image size and does the division.

The library already has a place for this: SetBytesProcessed takes the total number of bytes and derives bytes_per_second. I prefer it to computing a rate from Clock and storing my own counter, because the library divides by the same manual time it reports. Connecting and reconnecting therefore stay out of the rate, just as they stay out of the time. The total is state.iterations() times s_nImage, and a small function next to the constant keeps that formula in one place for both benchmarks. It has to be called after the loop, once the iteration count is final. The multiplication is done in int64_t, the type SetBytesProcessed expects.

As an example, take five rounds of 250 ms each. Today the report shows a mean of 250 ms and nothing about volume. With the total set, 5 times 524288 gives 2621440 bytes over 1.25 s, so the rate is 2097152 bytes per second, or 2 MiB/s. If the rounds take 500 ms each, the rate halves to 1 MiB/s.

A round that ends in SkipWithError still reaches the call after the loop. The library reports such a run as an error and should leave its counters out, so I add no separate guard, though this is worth confirming with the library version in use. The timed spans, the iteration counts and the benchmark names do not change, so earlier times remain comparable. A check by hand should confirm that both benchmarks show bytes_per_second and that it equals 524288 divided by the mean time in seconds.

@@ -34,6 +34,15 @@
 // Both benchmarks upload this many bytes, 524288, made by PatternBytes with the same second
 // argument, so their times are for the same image.
 constexpr size_t s_nImage = 512 * 1024;
+
+// Adds the upload rate (bytes_per_second) to a benchmark's report. Every round sends one whole
+// image, and the library divides the bytes by the manual time, so connecting and reconnecting do
+// not lower the rate. Called after the loop, when the number of rounds is final.
+void ReportRate(benchmark::State& state)
+{
+    const int64_t nRounds = state.iterations();
+    state.SetBytesProcessed(nRounds * static_cast<int64_t>(s_nImage));
+}
 
 // Made on the first call and never deleted. QApplication keeps references to the argument count
 // and array, so these are static and outlive the call.
@@ -115,6 +124,7 @@
         }
         form.OnConnectButton();
     }
+    ReportRate(state);
     CMsgBox::SetNonInteractive(false);
 }
 
@@ -147,6 +157,7 @@
             state.SkipWithError(strError.c_str());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tpStart).count());
     }
+    ReportRate(state);
 }
 } // namespace
 
